When a test of the dead signal eliminator fails, its output often does not say what went wrong. Two tests check the surviving signals only by count, so a failure reads as one number against another. The other checks print bare names and do not say which survivors are ports, although ports must stay. For the module without reference information, an unexpected dead signal shows up only as false instead of true. Failure output should name the surviving signals with their directions, and that last check should name the signals wrongly reported dead. No existing check may become weaker.

The need here is for readable failure output, because the checks already describe the right behaviour. Today `names` collects only `s.name`, so a failed comparison prints a list of bare names. Whether a name belongs to a port or to an internal signal decides whether it may be removed, yet the reader has to look that up in the test's `module_with` call.

The checks on `module.signals.size()` say even less. In the test without reference information, the module holds `io`, `t1` and `t2`. If the eliminator dropped `t1`, the size check would report 2 against 3 and leave the reader to find out which signal is missing. The `EXPECT_TRUE` on `find_dead_signals(module).empty()` has the same problem: it reports false where true was expected, and the returned names, which are the useful part, are lost.

I replace `names` with a helper called `listing`, which writes each signal as its direction followed by its name, in list order. For the first test the value changes from `clk`, `q`, `t1` to `input clk`, `output q`, `internal t1`. For the lost `t1` described above, the failure then shows `inout io`, `internal t2` next to the expected three entries, so the missing signal can be read straight from the output. The direction words come from a small `direction_word` function that uses the SystemVerilog keywords for ports and "internal" for everything else.

I considered keeping `names` and streaming an explanation onto each assertion with `<<`. That would add text to every check, and the text could drift away from the values being compared. Putting the direction into the compared value makes the expected and the actual side explain themselves, and it makes the comparison stricter at the same time. Another option is a `PrintTo` overload for `ir::Signal`, but the tests compare lists of strings, so it would not affect these messages. `listing` keeps returning a vector of strings, so GoogleTest already knows how to print it, and the expected values stay ordinary string literals.

No check becomes weaker. A list equal to three expected entries has three elements, so each size check is implied by the comparison that replaces it. The new form also rejects cases that the count accepts: a list that still has three signals but in another order, or with a changed direction, has size 3 and passes today. Comparing the result of `find_dead_signals` with an empty vector is the same condition as calling `empty()` on it, and only the message differs. The comparisons that used `names` still check every name and its position, and now also check the direction.

The duplicate case deserves attention, because two signals there share the name `t`. The listing must not merge them, so after the disabled run I expect `internal t` twice, followed by `internal u`. After the enabled run only `internal u` is left. Showing both copies also makes it clear that the disabled eliminator removed neither of them, which a bare 3 does not say.

The test for signals that a VPI client can reach keeps its meaning. The signal called `names` is still the one removed, and the survivors read `internal t1` and `internal t2`. The word "internal" helps here, because these two signals are kept although they are not ports. The listing does not show the data type: the first check in that test already names the removed signal, and adding the type to every entry would clutter the other tests.

The alias `D` moves above the helpers so that the `switch` in `direction_word` can use it. That `switch` covers the four directions of `ir::SignalDirection` and has no default label, so a compiler that warns about unhandled enumerators can point out a direction added later. The final return of "unknown" is there for a value outside the enumeration and keeps every path returning a string. The expectations follow from the directions each test passes in, so they should hold with the eliminator as it stands.

@@ -24,13 +24,31 @@
     return module;
 }
 
-std::vector<std::string> names(const ir::Module& module) {
+using D = ir::SignalDirection;
+
+// The word that stands for a direction in the output of a failed check: the SystemVerilog keyword
+// for a port, "internal" for a signal that is not a port.
+std::string direction_word(D direction) {
+    switch (direction) {
+        case D::Input:
+            return "input";
+        case D::Output:
+            return "output";
+        case D::InOut:
+            return "inout";
+        case D::Internal:
+            return "internal";
+    }
+    return "unknown";
+}
+
+// The module's signals in list order, each written as its direction and its name ("input clk"), so
+// that a failed check shows which signals are left and which of them are ports.
+std::vector<std::string> listing(const ir::Module& module) {
     std::vector<std::string> out;
-    for (const auto& s : module.signals) out.push_back(s.name);
+    for (const auto& s : module.signals) out.push_back(direction_word(s.direction) + " " + s.name);
     return out;
 }
-
-using D = ir::SignalDirection;
 
 }  // namespace
 
@@ -41,7 +59,7 @@
     eliminator.set_keep_vpi_visible(false);
     EXPECT_EQ(eliminator.find_dead_signals(module), std::vector<std::string>{"t2"});
     EXPECT_EQ(eliminator.eliminate(module), 1U);
-    EXPECT_EQ(names(module), (std::vector<std::string>{"clk", "q", "t1"}));
+    EXPECT_EQ(listing(module), (std::vector<std::string>{"input clk", "output q", "internal t1"}));
     // Ports are examined too, although they are never removed, so all four signals count. The
     // earlier find_dead_signals() call added nothing to this number.
     EXPECT_EQ(eliminator.signals_examined(), 4U);
@@ -52,9 +70,11 @@
     auto module = module_with({{"io", D::InOut}, {"t1", D::Internal}, {"t2", D::Internal}}, {});
     DeadSignalEliminator eliminator(true);
     eliminator.set_keep_vpi_visible(false);
-    EXPECT_TRUE(eliminator.find_dead_signals(module).empty());
+    // Compared with an empty list rather than tested with empty(), so that a failure names the
+    // signals wrongly reported as dead.
+    EXPECT_EQ(eliminator.find_dead_signals(module), std::vector<std::string>{});
     EXPECT_EQ(eliminator.eliminate(module), 0U);
-    EXPECT_EQ(module.signals.size(), 3U);
+    EXPECT_EQ(listing(module), (std::vector<std::string>{"inout io", "internal t1", "internal t2"}));
 }
 
 TEST(DeadSignalEliminator, SignalsAVpiClientCanReachAreKeptByDefault) {
@@ -65,7 +85,7 @@
     DeadSignalEliminator eliminator(true);
     EXPECT_EQ(eliminator.find_dead_signals(module), std::vector<std::string>{"names"});
     EXPECT_EQ(eliminator.eliminate(module), 1U);
-    EXPECT_EQ(names(module), (std::vector<std::string>{"t1", "t2"}));
+    EXPECT_EQ(listing(module), (std::vector<std::string>{"internal t1", "internal t2"}));
 }
 
 // Removal goes by name, so both signals called t disappear. The disabled instance still examines
@@ -76,12 +96,12 @@
     disabled.set_keep_vpi_visible(false);
     EXPECT_EQ(disabled.eliminate(module), 0U);
     EXPECT_EQ(disabled.signals_examined(), 3U);
-    EXPECT_EQ(module.signals.size(), 3U);
+    EXPECT_EQ(listing(module), (std::vector<std::string>{"internal t", "internal t", "internal u"}));
 
     DeadSignalEliminator eliminator(true);
     eliminator.set_keep_vpi_visible(false);
     EXPECT_EQ(eliminator.eliminate(module), 2U);
-    EXPECT_EQ(names(module), std::vector<std::string>{"u"});
+    EXPECT_EQ(listing(module), std::vector<std::string>{"internal u"});
 
     ir::Module empty("e");
     // The result is the number removed by this call, so it is 0 here after the 2 from the call
